The HEVC test helpers can give plausible answers for broken input. `firstSliceAt()` may report an empty or truncated NAL unit as the first slice, so a test that then damages bytes at that offset hits the wrong place or writes outside the sample. `meanDifference()` checks the size of the decoded picture but not of the source, so an empty source can look like a perfect match. A malformed unit met before or at the first slice should raise an error that says what is wrong, and a source of the wrong size should score 255, as a wrongly sized decoded picture does. Results for well-formed input must stay as they are.

`firstSliceAt()` builds `length` from the four prefix bytes, but it uses that number only to advance `at`. The decision about whether a unit is a slice comes from the byte at `at + 4`, and nothing checks that this byte belongs to the unit. The loop condition guarantees that five bytes remain in the sample, which is enough to read safely but says nothing about whether the unit is intact.

Take the sample `00 00 00 00 00 00 00 03 26 01 af`, an empty unit followed by a three-byte slice. At offset 0 the present lines compute a length of 0, then read the byte at index 4, which is the first byte of the next prefix. Its value 0 gives type 0, which is below 32, so the function returns 0. The tests flip the byte at the returned offset plus 6, and here that is a byte of the second prefix instead of slice data. Under the new lines the length of 0 raises an error.

The second case is `00 00 00 09 26 01`, where the prefix promises nine bytes and two follow. The header byte `26` gives type 19, so the present lines return 0, and index 6 is already outside the six-byte sample. The new lines compare 9 with the 2 bytes behind the prefix and throw. If the oversized unit is a parameter set instead, today `at` jumps past the end and the message is that there is no slice, which hides the real cause. That case now gets the message about the unit running past the end.

I put the prefix handling in one local helper, `nalUnitAt()`, which returns the whole unit or throws. The loop then classifies a unit that is known to be complete and advances by its real size. Merely adding `length` to the loop condition would be shorter, but a truncated unit at or before the first slice would then end in the message about a missing slice, and the empty unit above would still be taken for a slice. Skipping empty units is another option, but an empty unit is malformed in this wire form: `annexBFromWire` is documented to refuse one. A fixture should not be more lenient than that. `bigEndian32` already exists for reading such a prefix, so I use it instead of spelling out the shifts again.

The loop has to run while any bytes are left, because otherwise a trailing fragment of one to four bytes would skip the new checks. Such a fragment already leads to a `std::runtime_error` today, and it still does, but with a message that describes the fragment. A sample that ends cleanly after its parameter sets still reaches the existing error about the missing slice. The walk stops at the first slice, so units behind it are not examined, which suits a function that looks for the first one.

`meanDifference()` has a similar problem. It returns 255 when the decoded size is wrong, but the loop is bounded by `source.size()`, which is never compared with `width` and `height`. For 256 by 192 and an empty source, the loop body does not run, `total` stays 0, and the result is probably 0, which would pass the limit of 4.0 that the tests use. A 320 by 240 source holds 307200 bytes, while a packed 256 by 192 picture holds 196608, so the loop probably indexes past the end of `converted`.

With the new check both of these sources give 255. I considered throwing here, but the function already expresses a wrong size as the largest possible difference, and a caller should not need two ways to notice the same kind of mismatch. The expected byte count is the same expression that `movingPicture()` uses to allocate its pixels, so both now take it from `packedSize()`. The allocation itself keeps its value.

Tests should pin down the two samples above, a prefix cut after two bytes, and an intact parameter set followed by a slice, which must still give the offset of the slice. For the comparison, an empty source and an oversized one should each give 255 against a decoded picture of the right size. The existing callers compare pictures with the dimensions they were encoded at, so their results should not move.

@@ -2,7 +2,9 @@
  * Draws a synthetic moving picture, encodes a run of such pictures to HEVC, and measures how far a
  * decoded picture strays from its source. encodeTestStream() keeps each source picture under the
  * same index as its encoded frame, so a test can compare the two with meanDifference().
- * firstSliceAt() works on one sample's bytes, walking its length-prefixed NAL units.
+ * firstSliceAt() works on one sample's bytes, walking its length-prefixed NAL units up to the first
+ * slice, and throws at a unit that is empty or cut short. meanDifference() gives 255 when either
+ * picture has another size than the one stated.
  */
 #include "VelmoriaMirrorViewer/tests/support/HevcTestStream.h"
 
@@ -17,8 +19,28 @@
 
 namespace velmoria::viewertest {
 
+namespace {
+
+// The number of bytes in a packed BGRA picture.
+std::size_t packedSize(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The NAL unit whose 4-byte length prefix stands at `at`, without the prefix. Throws when the unit
+// is empty or not wholly inside the sample: the byte after the prefix is then no header of its own.
+ByteView nalUnitAt(ByteView sample, std::size_t at) {
+  const ByteView rest = sample.subspan(at);
+  if (rest.size() < 4) throw std::runtime_error("a length prefix in the sample is cut short");
+  const std::size_t length = bigEndian32(rest, 0);
+  if (length == 0) throw std::runtime_error("an empty NAL unit in the sample");
+  if (length > rest.size() - 4) throw std::runtime_error("a NAL unit runs past the end of the sample");
+  return rest.subspan(4, length);
+}
+
+}  // namespace
+
 Bytes movingPicture(int width, int height, int frame) {
-  Bytes pixels(static_cast<std::size_t>(width) * height * 4);
+  Bytes pixels(packedSize(width, height));
   // The modulus keeps the 40-pixel block inside larger pictures and wraps it to the start: at
   // width 320, frame 39 gives 273 and frame 40 gives 0. max() avoids a zero or negative modulus
   // for widths up to 40.
@@ -63,13 +85,12 @@
 
 std::size_t firstSliceAt(const Bytes& sample) {
   std::size_t at = 0;
-  while (at + 5 <= sample.size()) {
-    const std::size_t length = (std::size_t{sample[at]} << 24) | (std::size_t{sample[at + 1]} << 16) |
-                               (std::size_t{sample[at + 2]} << 8) | sample[at + 3];
+  while (at < sample.size()) {
+    const ByteView unit = nalUnitAt(sample, at);
     // HEVC slice types lie below 32, parameter sets and SEI from 32 up. A leading parameter set of
     // length 3 moves `at` from 0 to 7.
-    if (platform::hevc::nalType(ByteView(sample).subspan(at + 4, 1)) < 32) return at;
-    at += 4 + length;
+    if (platform::hevc::nalType(unit) < 32) return at;
+    at += 4 + unit.size();
   }
   throw std::runtime_error("no slice in the sample");
 }
@@ -78,6 +99,9 @@
   // 255 is the largest difference a channel can have, so a wrong size fails a check against any
   // smaller limit.
   if (decoded.width != width || decoded.height != height) return 255;
+  // The loop below runs over the source, so a short one would leave pixels uncompared (an empty one
+  // would match anything) and a long one would read past the converted picture.
+  if (source.size() != packedSize(width, height)) return 255;
   const Bytes converted = platform::YuvToBgra().convert(decoded);
   double total = 0;
   for (std::size_t i = 0; i < source.size(); i += 4) {
